When the counted directory is reached through a symbolic link, fault injection counts writes to its files but misses renames, links and unlinks that name a file by the linked path. Those calls should be counted too, so that crash tests also hit them.

The present under_dir makes a relative path absolute with getcwd and then compares its text with g_dir. fd_under_dir and sync_verdict use the same comparison, but the target they pass comes from readlink on /proc/self/fd, so the kernel has already resolved the links in it. g_dir probably holds the resolved directory as well, because those comparisons could not match otherwise. A path that the program passes itself has no such guarantee, and the text comparison rejects it if it goes through a link.

Suppose /tmp/d is a link to /data/d and g_dir is /data/d. A write to the open file has the target /data/d/a and matches. A rename to /tmp/d/a gives false under the present lines, so it passes as if it were outside the directory. Under the new lines the directory part /tmp/d/ resolves to /data/d, the name is appended again, and /data/d/a matches. The path /data/d/a itself matches on the first comparison, as it does today.

I could remember the directory's original spelling and compare against both, but that would miss any other link leading to the same place. Resolving the whole path is wrong too: the target of a rename may not exist yet, and unlink acts on a link itself, not on what it points to. So I resolve only the parent and keep the last component. The plain comparison still comes first, so every path that counts today keeps counting. Descriptor targets need only that comparison, which spares writes outside the directory, such as log output, a realpath each time.

If the parent does not exist, realpath fails and the path is not counted, which is also the result today for a path that fails the text comparison. A parent that resolves to the root needs care, because appending /x to / would give //x; in that case the name replaces the single slash. A test should run the same rename and unlink once through the link and once through the real directory, and expect equal counts, with a sibling such as /data/dx staying uncounted.

@@ -105,6 +105,12 @@
     g_ready = true;
 }
 
+// Compares the text only: enough for a path the kernel has resolved.
+bool resolved_under_dir(const char* path) {
+    return std::strncmp(path, g_dir, g_dir_len) == 0 &&
+           (path[g_dir_len] == '/' || path[g_dir_len] == '\0');
+}
+
 bool under_dir(const char* path) {
     if (!path) return false;
     char buf[PATH_MAX];
@@ -114,8 +120,16 @@
         std::snprintf(buf + l, sizeof buf - l, "/%s", path);
         path = buf;
     }
-    return std::strncmp(path, g_dir, g_dir_len) == 0 &&
-           (path[g_dir_len] == '/' || path[g_dir_len] == '\0');
+    if (resolved_under_dir(path)) return true;
+    // The path may lead there through a symbolic link. Its last component is
+    // kept: it may not exist yet, and a link there is itself what changes.
+    const char* name = std::strrchr(path, '/');
+    char parent[PATH_MAX], full[PATH_MAX];
+    std::snprintf(parent, sizeof parent, "%.*s/", static_cast<int>(name - path), path);
+    if (!realpath(parent, full)) return false;
+    const std::size_t l = full[1] ? std::strlen(full) : 0;  // "/" gives way to the name
+    std::snprintf(full + l, sizeof full - l, "%s", name);
+    return resolved_under_dir(full);
 }
 
 bool fd_under_dir(int fd) {
@@ -126,7 +140,7 @@
     if (n <= 0) return false;
     target[n] = '\0';
     std::memcpy(g_fd_path, target, static_cast<std::size_t>(n) + 1);
-    return target[0] == '/' && under_dir(target);
+    return target[0] == '/' && resolved_under_dir(target);
 }
 
 bool at_path_under_dir(int dirfd, const char* path) {
@@ -156,7 +170,7 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return SyncVerdict::run;
     target[n] = '\0';
-    if (target[0] != '/' || !under_dir(target)) return SyncVerdict::run;
+    if (target[0] != '/' || !resolved_under_dir(target)) return SyncVerdict::run;
     const long nth = ++g_sync_count;
     if (g_sync_delay_ms > 0) {
         timespec left{g_sync_delay_ms / 1000, g_sync_delay_ms % 1000 * 1000000L};
